The binding tests in the keyboard controller test file repeat themselves. Two tests each declare their own local struct for a key code and its expected mask. The test of the menu and arrow sets also carries a flag on every table row, so a reader must decode a conditional to learn what the arrow set should hold. Please state the expected bindings once in a common form, and make it plain which keys the menu set has and the arrow set lacks. Every key and mask checked today must stay checked, and a failure must still name the set and the key.

Two tests here describe the same kind of fact, namely that a key code should give a certain button mask. DefaultPlayerOneMap declares a local struct Case with code and mask. MenuAndArrowBindings declares another struct Case with the same two fields plus a bool called inArrowSet. The shared part is written twice, and the two types have one name but different shapes, which is awkward for anyone moving between the tests.

The flag is the less readable half of the problem. The table in MenuAndArrowBindings mixes keys that both sets bind with keys that only the menu set binds, and the second loop sorts them out with k.inArrowSet ? k.mask : 0u. The interesting claim, that the arrow set leaves out the letters and Tab, is spread over sixteen rows of true and false. To verify it, a reader has to pick out the five false rows by eye.

I put one KeyMask struct, with code and mask, in the anonymous namespace, and both tests use it. In MenuAndArrowBindings I split the table by meaning. The list arrowKeys holds the eleven keys bound in both sets, and menuOnlyKeys holds 87, 83, 65, 68 and 9. Eleven and five make the sixteen rows of today, so no key is lost, and each mask moves over as it stands.

After the split, the same comparison would be needed three times: both lists after SetMenuBindings, and arrowKeys again after SetArrowBindings. That justifies a small helper, ExpectBindings, which takes the controller, a list and the name of the set. GetBinding is a const member of the controller's base class, so the helper can take the controller by const reference. The remaining case, menuOnlyKeys under the arrow set, expects zero whatever the mask in the row says. I keep it as a short loop with a literal 0u, because that loop is the statement the test exists to make.

Key 87 shows the effect. Today its row is {87, 0x101, false}: the menu loop expects 0x101, and the arrow loop evaluates the conditional to 0u. With the split, 87 stands in menuOnlyKeys with 0x101, ExpectBindings compares it with 0x101 after SetMenuBindings, and the explicit loop expects 0 after SetArrowBindings. Key 38, today {38, 0x101, true}, expects 0x101 both times. It moves to arrowKeys and is compared with 0x101 by both ExpectBindings calls that take that list.

An alternative is to keep one table and give each row two masks, one per set. That removes the conditional, but it repeats the mask in eleven rows and still leaves the reader scanning for zeros. Another is to keep the flag and share only the struct, but then DefaultPlayerOneMap would carry a field that means nothing there. Two lists cost one extra call and say directly which keys differ.

I leave the loop in DefaultPlayerOneMap as a loop and change only its type. It checks GetBinding and then MaskOfKey for each key in turn, so the table entry and the polled mask of one key are compared side by side under the same "key " text. Sending the first half through ExpectBindings would need a second pass over the table for the polling and would alter that failure text, for little gain.

A helper with an EXPECT_EQ inside has one known cost: the line that googletest reports is the line in the helper, not the line of the calling test. The message therefore has to identify the failing check. ExpectBindings streams the set name, then " key " and the code, so a wrong entry for 40 in the menu set still reads "menu key 40", as it does now, and the arrow set still reads "arrow key 40". EXPECT_EQ is non-fatal, so one wrong entry does not stop the remaining keys from being compared.

The sequence of steps around the checks matters and stays. Key 50 is bound before SetMenuBindings and must read 0 after it, which shows that the set starts from an empty table. SetArrowBindings then runs on the table that the menu set has filled, so the zeros for menuOnlyKeys prove that the old entries were cleared, and the existing comment about this remains true. Within a set, the keys are now compared list by list instead of in the mixed row order. That has no bearing on the result, since each comparison is only a const lookup.

The lists are std::vector<KeyMask>, so the helper needs no template on an array length, and I include <vector> directly instead of relying on another header to bring it in. The controller itself does not change, so these tests should pass just as they do now. What they have to pin down is the same as before: sixteen bindings in the menu set, eleven of them kept in the arrow set, and zero for the other five.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/GameConfig.h"
 #include "shell/input/NiKeyboard.h"
 #include "shell/input/tests/InputTestSupport.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using BKbdControllerTest = InputTest;
+
+// A key code and the button mask expected for it.
+struct KeyMask {
+    uint32_t code;
+    uint32_t mask;
+};
+
+// Compares the binding table's entry for each listed key. The failure text starts with the name of
+// the binding set, because the line reported is the one in here and not the caller's.
+void ExpectBindings(const BKbdController& c, const std::vector<KeyMask>& keys, const char* setName)
+{
+    for (const KeyMask& k : keys) {
+        EXPECT_EQ(c.GetBinding(k.code), k.mask) << setName << " key " << k.code;
+    }
+}
 
 // The mask of a single key event with only this key down.
 uint32_t MaskOfKey(BKbdController& c, NiKeyboard& k, uint32_t code)
@@ -50,15 +67,11 @@
     BKbdController c(0);
     c.SetBindingsFromControlMap(g_defaultControlMaps[0]);
     // Map 38, 40, 37, 39, 10, 13, 16, 112, 38, 17, 40, 32.
-    struct Case {
-        uint32_t code;
-        uint32_t mask;
-    };
     // Key 38 stands in words 0 and 8, so it gives 0x1 + 0x100 = 0x101; 40 stands in words 1 and 10
     // and gives 0x402. Key 65 is not in the map.
-    const Case cases[] = {{38, 0x101}, {40, 0x402}, {37, 0x4}, {39, 0x8}, {10, 0x10}, {13, 0x20},
-                          {16, 0x40},  {112, 0x80}, {17, 0x200}, {32, 0x800}, {65, 0}};
-    for (const Case& k : cases) {
+    const KeyMask cases[] = {{38, 0x101}, {40, 0x402}, {37, 0x4}, {39, 0x8}, {10, 0x10}, {13, 0x20},
+                             {16, 0x40},  {112, 0x80}, {17, 0x200}, {32, 0x800}, {65, 0}};
+    for (const KeyMask& k : cases) {
         EXPECT_EQ(c.GetBinding(k.code), k.mask) << "key " << k.code;
         EXPECT_EQ(MaskOfKey(c, *m_keyboard, k.code), k.mask) << "key " << k.code;
     }
@@ -66,29 +79,27 @@
 
 TEST_F(BKbdControllerTest, MenuAndArrowBindings)
 {
-    struct Case {
-        uint32_t code;
-        uint32_t mask;
-        bool inArrowSet;
+    // Bound in both sets.
+    const std::vector<KeyMask> arrowKeys = {
+        {38, 0x101}, {40, 0x402}, {37, 0x4},   {39, 0x8},   {112, 0x80}, {13, 0x20},
+        {10, 0x10},  {32, 0x800}, {18, 0x800}, {17, 0x200}, {16, 0x40},
     };
-    const Case cases[] = {
-        {38, 0x101, true}, {87, 0x101, false}, {40, 0x402, true}, {83, 0x402, false}, {37, 0x4, true},
-        {65, 0x4, false},  {39, 0x8, true},    {68, 0x8, false},  {112, 0x80, true},  {13, 0x20, true},
-        {10, 0x10, true},  {32, 0x800, true},  {18, 0x800, true}, {17, 0x200, true},  {16, 0x40, true},
-        {9, 0x40, false},
+    // W, S, A, D and Tab, which the arrow set leaves out.
+    const std::vector<KeyMask> menuOnlyKeys = {
+        {87, 0x101}, {83, 0x402}, {65, 0x4}, {68, 0x8}, {9, 0x40},
     };
     BKbdController c(0);
     c.SetBinding(50, 0x1);  // both sets start from an empty table
     c.SetMenuBindings();
-    for (const Case& k : cases) {
-        EXPECT_EQ(c.GetBinding(k.code), k.mask) << "menu key " << k.code;
-    }
+    ExpectBindings(c, arrowKeys, "menu");
+    ExpectBindings(c, menuOnlyKeys, "menu");
     EXPECT_EQ(c.GetBinding(50), 0u);
     // Runs on the table the menu set has filled, so the zeros expected for letters and Tab show
     // that it was emptied.
     c.SetArrowBindings();
-    for (const Case& k : cases) {
-        EXPECT_EQ(c.GetBinding(k.code), k.inArrowSet ? k.mask : 0u) << "arrow key " << k.code;
+    ExpectBindings(c, arrowKeys, "arrow");
+    for (const KeyMask& k : menuOnlyKeys) {
+        EXPECT_EQ(c.GetBinding(k.code), 0u) << "arrow key " << k.code;
     }
 }
 
